The WROTE event in the serial test server does not match what happens to the holding registers. A function 16 request that begins inside the table but runs past its end is refused, yet WROTE is still printed with the old value. Functions 22 and 23 do change registers, but no WROTE follows, and for function 22 the REQ event shows the AND mask as its count. WROTE should appear after an answered request exactly when it wrote registers, naming those registers, and REQ should give count 1 for function 22. Tests rely on these events to know what the server did.

The server's output is its contract with the serial tests: the header promises a REQ event per request and a WROTE event after a write. The code that prints WROTE does not ask whether a write took place. It asks whether the function code is 6 or 16 and whether `start < registers`. That is an approximation, and it is wrong in both directions.

The first direction is a false report. Function 16 writes a run of registers, but the condition looks only at the first one. When the run starts inside the table and ends outside it, `modbus_reply` answers with an exception and leaves the table alone. The condition still holds, so the server prints WROTE with whatever value the register had before.

Take a table made with `--registers 192` and a function 16 request for start 190 and count 4. The last register named is 193, so the request is refused. Today the output is `REQ fn=16 start=190 count=4` followed by `WROTE start=190 count=4 first=0`, if register 190 holds 0. With the new check, 190 + 4 is 194, which is greater than 192, so the REQ event stands alone. A request for start 190 and count 2 reaches exactly 192 and is still reported.

The second direction is a missing report. Holding registers are also changed by function 22, which applies an AND mask and an OR mask to one register, and by function 23, which writes one run and reads another in the same exchange. libmodbus probably serves both in any version these tests are built against, since its 3.1 releases know both codes. The table changes, but a test that waits for WROTE waits in vain.

Function 22 has a further problem in the REQ event. The present code knows that in function 6 the bytes after the address are a value, and prints 1 as the count. In function 22 the same two bytes are the AND mask, and that mask is printed as if it were a number of registers. Suppose register 5 holds 18 and the request carries the AND mask 0x00F2 and the OR mask 0x0025. Today the only event is `REQ fn=22 start=5 count=242`. The register becomes 23, so the output should be `REQ fn=22 start=5 count=1` and then `WROTE start=5 count=1 first=23`.

Function 23 needs more care because it names two runs. Its bytes 2 to 5 give the run to read, and bytes 6 to 9 give the run to write. I leave the REQ event on the read run, because that is what it prints now and a test may already match on it. WROTE has to name the written run, since reusing `start` would point at the wrong register. A request that reads 2 registers from 0 and writes the value 7 to register 10 then gives `REQ fn=23 start=0 count=2` and `WROTE start=10 count=1 first=7`. I say so in the header, as the two events can now differ in their start.

The obvious alternative is to use the return value of `modbus_reply`, which the code ignores today. It is a number of bytes sent and not a verdict on the request. An exception is a normal answer with a positive length, so I would have to recognise it by its size. For a broadcast request, recent libmodbus versions probably send nothing and return 0 whether or not the write was carried out. A failed send also says nothing about the table, because the registers are changed before the answer goes out.

Another alternative is to compare the table before and after the reply. That fails for a write that stores the value already there, which is a write all the same and is reported today for functions 6 and 16. So I decide from the request itself, by the same rules the library applies: the count has to be legal, and the whole run has to lie inside the table.

Those rules include more than the end of the table. A count of 0 writes nothing, yet today a function 16 request with count 0 and a start inside the table prints a WROTE event. The protocol also caps the counts: 123 registers for function 16, and for function 23, 121 written and 125 read. Finally, the byte count in the request has to be twice the register count, and current libmodbus releases refuse a request where the two disagree. `written_span` checks all of this before it reports anything.

For function 23 the read run matters to the write as well. The library validates both runs before it touches the table, so a bad read run means that nothing is written, even if the written registers exist. `written_span` therefore requires both runs to fit. Checking only the written run would bring back the false report in a less obvious form.

I put the decoding in small functions instead of extending the condition in the loop. `field` reads a two-byte value, `requested_span` gives the run for REQ, and `written_span` gives the run for WROTE or returns 0. A `struct span` keeps each start with its count, which helps once a request can carry two of them. The function codes get names because four of them now appear in the switch statement, and bare numbers would be harder to check.

The order of work in the loop stays as it is. REQ is printed first, then a silent server skips the reply, and only after `modbus_reply` do I look at the table. A silent server therefore carries out no write and prints no WROTE, as before. The value after `first=` still comes from `mapping->tab_registers` after the reply, which matters most for function 22, because the request carries only masks and not the result. The table is indexed only after the span has passed the check, so the start is always a valid register.

Existing tests should not notice anything for ordinary writes. A function 6 request inside the table still gives count 1 in both events, and a valid function 16 request gives the same start, count and first value as now. For functions 6 and 16, only a test that expected WROTE after a refused request would change, and such an expectation contradicts the header. I would still check the tests for one.

A test should pin down the boundary first: with 192 registers, function 16 at start 190 with count 2 prints WROTE, and with count 4 it does not. When checking that an event is absent, the test should send a further harmless read and confirm that its REQ comes directly after the refused one, so that it does not depend on a timeout. Beyond that, it should cover the function 22 example with its masks, a function 23 request with separate runs, and a function 23 request whose read run leaves the table while its written run fits.

@@ -5,7 +5,10 @@
  *                          [--registers N] [--set REG=VALUE]... [--control FIFO]
  * The control FIFO takes lines "set REG VALUE" and "silent 0|1" (silent: requests are
  * read and not answered). Events on standard output: "ready", then per request
- * "REQ fn=F start=S count=C" and after a write "WROTE start=S count=C first=V". */
+ * "REQ fn=F start=S count=C" and after a write "WROTE start=S count=C first=V".
+ * Functions 6, 16, 22 and 23 write registers. A request that is refused with an exception
+ * gives only its REQ event. For function 23, REQ names the registers that are read and WROTE
+ * those that are written. */
 #include <modbus/modbus.h>
 
 #include <errno.h>
@@ -16,6 +19,20 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+/* The function codes that change holding registers. */
+enum {
+    WRITE_SINGLE = 6,
+    WRITE_MULTIPLE = 16,
+    MASK_WRITE = 22,
+    WRITE_AND_READ = 23
+};
+
+/* A run of registers named by a request. */
+struct span {
+    int start;
+    int count;
+};
+
 /* Serves holding registers over a serial device from a single loop that waits on the device and an
    optional control FIFO. Both sources work on one register table: control lines change it
    directly, and libmodbus reads or writes it when answering a request. Options are read and the
@@ -26,6 +43,22 @@
     printf(format, a, b, c);
     printf("\n");
     fflush(stdout);
+}
+
+/* Fields come high byte first: 01 2c is 300. */
+static int field(const uint8_t *query, int offset)
+{
+    return (query[offset] << 8) | query[offset + 1];
+}
+
+/* The registers for the REQ event. In functions 6 and 22 the two bytes after the address are a
+   value or a mask and not a count, and the request is for one register. */
+static struct span requested_span(const uint8_t *query)
+{
+    struct span requested = {field(query, 2), 1};
+    if (query[1] != WRITE_SINGLE && query[1] != MASK_WRITE)
+        requested.count = field(query, 4);
+    return requested;
 }
 
 /* The buffer and its fill count belong to the caller and last between calls, so a line may arrive
@@ -56,6 +89,40 @@
         memmove(pending, line_end + 1, rest);
         *used = rest;
         pending[*used] = 0;
+    }
+}
+
+/* True if the count is legal and the whole span lies in the table: with 192 registers, start 190
+   and count 2 fit, start 190 and count 4 do not. */
+static int span_fits(struct span span, int most, int registers)
+{
+    return span.count >= 1 && span.count <= most && span.start + span.count <= registers;
+}
+
+/* Finds the registers that a request writes when it is answered. Returns 0 if it writes none,
+   either because its function only reads or because libmodbus refuses it with an exception. The
+   return value of modbus_reply does not tell this, as an exception is also a reply. */
+static int written_span(const uint8_t *query, int registers, struct span *written)
+{
+    const struct span requested = requested_span(query);
+    switch (query[1]) {
+    case WRITE_SINGLE:
+    case MASK_WRITE:
+        *written = requested;
+        return span_fits(*written, 1, registers);
+    case WRITE_MULTIPLE:
+        /* Byte 6 is the length of the data, two bytes for each register. */
+        *written = requested;
+        return query[6] == 2 * written->count && span_fits(*written, 123, registers);
+    case WRITE_AND_READ:
+        /* The span to read comes first, then the span to write and the length of its data. If
+           either span is bad, nothing is written. */
+        written->start = field(query, 6);
+        written->count = field(query, 8);
+        return query[10] == 2 * written->count && span_fits(requested, 125, registers) &&
+               span_fits(*written, 121, registers);
+    default:
+        return 0;
     }
 }
 
@@ -141,12 +208,8 @@
                 break;
             continue;
         }
-        const int function = query[1];
-        /* Fields come high byte first: 01 2c is register 300. In function 6 the next two bytes are
-           the value and not a count, so the events give 1 there. */
-        const int start = (query[2] << 8) | query[3];
-        const int count = (query[4] << 8) | query[5];
-        event("REQ fn=%d start=%d count=%d", function, start, function == 6 ? 1 : count);
+        const struct span requested = requested_span(query);
+        event("REQ fn=%d start=%d count=%d", query[1], requested.start, requested.count);
         /* The request has been logged by now, so a test can still see it in the output when no
            answer is sent. */
         if (silent)
@@ -154,9 +217,10 @@
         /* The reply call also carries out a write, so the event below reads the new value from the
            table. */
         modbus_reply(ctx, query, length, mapping);
-        if ((function == 6 || function == 16) && start < registers)
-            event("WROTE start=%d count=%d first=%d", start, function == 6 ? 1 : count,
-                  mapping->tab_registers[start]);
+        struct span written;
+        if (written_span(query, registers, &written))
+            event("WROTE start=%d count=%d first=%d", written.start, written.count,
+                  mapping->tab_registers[written.start]);
     }
     modbus_close(ctx);
     modbus_free(ctx);
